The GraphQL query check is hard to read because the code that recognises strings, comments and names is written inline in the middle of the bracket and keyword logic. The two string forms are each scanned by a nested loop with its own index and closed flag, four levels deep, which makes a change to either the token rules or the query rules easy to get wrong. Please restructure the check so that reading a token is separate from deciding what the token means. Every document must keep the answer that it gets today, including documents with an unclosed string.

graphql_document_is_query does two jobs in one loop. One job is lexical: it finds where a comment, a string or a name ends. The other job is the actual decision: it tracks bracket depth, notes a query and refuses a document with a mutation or a subscription. The second job takes few lines, but the first one surrounds it, so a reader has to get through the string handling before meeting the bracket rule.

The string branch is the worst part. It holds two loops, one for the triple-quoted form and one for the ordinary form. Each loop has its own j and its own closed flag, followed by the same test that returns false when closed was not set and the same assignment of j back to i. The flag exists only because the loop has to break out and then tell the code after it why it stopped.

The name branch has a smaller version of the same pattern. It runs j to the end of the name, cuts the name out with substr, and assigns j to i after the keyword tests. The character classes for names are two lambdas declared before the loop, and the second one captures the first. They capture nothing from the scan itself, so they have no reason to live inside the function.

I want each kind of token to have a small function in an unnamed namespace just above graphql_document_is_query. They share one convention: `at` is the offset of the token's first character, and an offset that comes back is the one just past the token. With that convention the main loop only needs to set i from the result, and it needs no second index.

The strings are the only tokens that can fail, because they can run to the end of the text without a closing quote. I express this by returning std::optional<size_t>, with no value for an unclosed string. The closed flag then disappears, since each loop can return directly from the place where it finds the closing quote. The main loop keeps the decision that such a document is refused, in one place instead of two.

One alternative is a full tokenizer, with a token struct, a kind enum and a next function. I decide against it because the loop needs the text of a token only for names, and needs nothing but the end of a string or a comment. A token type would add a layer that the check does not use. Another alternative is to share one string loop with a parameter for the delimiter, but the escape rules differ between the two forms, so a shared loop would need a branch for each difference.

The order of the tests carries meaning, and I have to preserve it. The triple quote must be tested before the ordinary string, because the first two of three quotes otherwise read as an empty string. Inside the triple-quoted form, the backslash followed by three quotes must be tested before the closing quotes, because its last three characters look like a close. The comments that explain both points move along with the code they describe.

Take the document `{ a(s: "x}") }` as a first example. The opening quote is at offset 7. The present code compares the three characters from there with a triple quote, finds that they differ, and starts j at 8. It passes the x and the brace, meets the closing quote at offset 10 and leaves i at 11. With the new functions, skip_graphql_string makes the same comparison, passes the work to skip_graphql_quoted_string and gets 11 back. In both cases the brace inside the string never reaches the depth counter.

A second example is `{ a(s: """x\"""y""") }`, where the block string also starts at offset 7. Today j starts at 10, steps over the x, finds the escaped triple quote at 11 and jumps to 15. It then passes the y and finds the real close at 16, so i becomes 19, which is the closing parenthesis. skip_graphql_block_string visits the same offsets and returns 19.

The unclosed case needs some care with a trailing backslash. For `{ a(s: "x\`, the text is 10 characters long and the backslash is at offset 9. The present loop adds 2 and leaves j at 11, past the end, with closed still false, so the function returns false. The new loop also moves to 11, its condition fails, and it returns std::nullopt, which the caller turns into the same false. No character is read at offset 11 in either version.

For comments I replace the character loop with a find for the line feed. When there is none, find gives npos, which is the largest size_t value, so std::min with the text size gives the end of the text. That is where the present loop stops too. When there is a line feed, both versions leave i on it, and the whitespace branch consumes it. This use of std::min is the reason for including <algorithm>, which I prefer to depending on another header to bring it in.

For names, read_graphql_name returns the view of the name rather than an offset, because the keyword tests need the text. The main loop then advances by name.size(). This always makes progress, since the branch is entered only when the character at i can start a name, and any such character is also a valid name character. The view therefore has at least one character, and the loop cannot stall.

Nothing changes for callers: graphql_document_is_query keeps its signature, and the read-only request code in the engine goes on passing it a document text and using the bool. The helpers have internal linkage, so the header needs no declaration for them and they cannot collide with names in other files. Their names contain the word graphql all the same, because they sit in a file that also reads other kinds of short text.

The accessors test already runs a table of documents against this function, and that table should pass unmodified. If I were to extend it, I would pin the cases where the token boundaries matter most: a brace inside each of the two string forms, an escaped triple quote inside a block string, an empty ordinary string directly before a closing parenthesis, a string that ends in a lone backslash, and a comment that runs to the end of the text without a line feed. The empty string directly before a closing parenthesis would fail visibly if its helper returned an offset that is off by one.

@@ -5,6 +5,8 @@
  * searcher is the one piece of state kept between calls, and find_next_match advances it.
  */
 #include "plan/lookups.h"
+
+#include <algorithm>
 
 #include "plan/accessors.h"
 #include "plan/value_codec.h"
@@ -110,6 +112,68 @@
   return false;
 }
 
+namespace {
+
+// The functions below read one GraphQL token each. `at` is the offset of the token's first
+// character, and an offset that is returned lies just past the token.
+
+bool is_graphql_name_start(char c) {
+  return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_graphql_name_char(char c) { return is_graphql_name_start(c) || (c >= '0' && c <= '9'); }
+
+std::string_view read_graphql_name(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && is_graphql_name_char(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// The line feed is not part of the comment. Without one, find gives npos, the largest size_t, and
+// the comment ends with the text.
+size_t skip_graphql_comment(std::string_view text, size_t at) {
+  return std::min(text.find('\n', at), text.size());
+}
+
+// None when the closing triple quote is missing.
+std::optional<size_t> skip_graphql_block_string(std::string_view text, size_t at) {
+  size_t i = at + 3;
+  while (i < text.size()) {
+    std::string_view rest = text.substr(i);
+    // The escaped triple quote must be consumed before the closing test, which would match its
+    // last three characters.
+    if (rest.starts_with("\\\"\"\"")) {
+      i += 4;
+    } else if (rest.starts_with("\"\"\"")) {
+      return i + 3;
+    } else {
+      ++i;
+    }
+  }
+  return std::nullopt;
+}
+
+// None when the closing quote is missing.
+std::optional<size_t> skip_graphql_quoted_string(std::string_view text, size_t at) {
+  size_t i = at + 1;
+  while (i < text.size()) {
+    if (text[i] == '"') return i + 1;
+    // A backslash takes the escaped character with it, so `\"` does not close the string. At the
+    // very end it moves i past the text, and the string counts as unclosed.
+    i += text[i] == '\\' ? 2 : 1;
+  }
+  return std::nullopt;
+}
+
+std::optional<size_t> skip_graphql_string(std::string_view text, size_t at) {
+  // Tested before the ordinary string, since the first two of three quotes would otherwise read as
+  // an empty string.
+  if (text.substr(at).starts_with("\"\"\"")) return skip_graphql_block_string(text, at);
+  return skip_graphql_quoted_string(text, at);
+}
+
+}  // namespace
+
 // Scans the document once, tracking bracket depth. Comments and strings are skipped whole so that
 // braces or keywords inside them have no effect.
 bool graphql_document_is_query(std::string_view text) {
@@ -118,56 +182,17 @@
   if (text.starts_with("\xEF\xBB\xBF")) i = 3;
   int depth = 0;
   bool has_query = false;
-  auto is_name_start = [](char c) {
-    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  };
-  auto is_name_char = [&](char c) { return is_name_start(c) || (c >= '0' && c <= '9'); };
   while (i < n) {
     char c = text[i];
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',') {
       ++i;
     } else if (c == '#') {
-      while (i < n && text[i] != '\n') ++i;
+      i = skip_graphql_comment(text, i);
     } else if (c == '"') {
-      // Tested before the ordinary string, since the first two of three quotes would otherwise
-      // read as an empty string.
-      if (text.substr(i, 3) == "\"\"\"") {
-        size_t j = i + 3;
-        bool closed = false;
-        while (j < n) {
-          // The escaped triple quote must be consumed before the closing test, which would match
-          // its last three characters.
-          if (text.substr(j, 4) == "\\\"\"\"") {
-            j += 4;
-          } else if (text.substr(j, 3) == "\"\"\"") {
-            closed = true;
-            j += 3;
-            break;
-          } else {
-            ++j;
-          }
-        }
-        if (!closed) return false;
-        i = j;
-      } else {
-        size_t j = i + 1;
-        bool closed = false;
-        while (j < n) {
-          if (text[j] == '\\') {
-            // Skips the escaped character too, so `\"` does not close the string. A backslash at
-            // the very end moves j past n, and the string counts as unclosed.
-            j += 2;
-          } else if (text[j] == '"') {
-            closed = true;
-            ++j;
-            break;
-          } else {
-            ++j;
-          }
-        }
-        if (!closed) return false;
-        i = j;
-      }
+      std::optional<size_t> end = skip_graphql_string(text, i);
+      // An unclosed string hides the rest of the document, so the document is refused.
+      if (!end) return false;
+      i = *end;
     } else if (c == '(' || c == '[' || c == '{') {
       // A query written as `{ me }` has no keyword, so a brace at depth 0 marks it.
       if (c == '{' && depth == 0) has_query = true;
@@ -177,17 +202,15 @@
       if (depth == 0) return false;
       --depth;
       ++i;
-    } else if (is_name_start(c)) {
-      size_t j = i;
-      while (j < n && is_name_char(text[j])) ++j;
-      std::string_view name = text.substr(i, j - i);
+    } else if (is_graphql_name_start(c)) {
+      std::string_view name = read_graphql_name(text, i);
       // Keywords matter only outside brackets; a field called `mutation` inside a selection does
       // not reject the document.
       if (depth == 0) {
         if (name == "query") has_query = true;
         if (name == "mutation" || name == "subscription") return false;
       }
-      i = j;
+      i += name.size();
     } else {
       ++i;
     }
